The score calculation in the realism gate is harder to follow than its rules. `realismScore` mixes image and text deductions in one running total. The two ways of limiting a count, a general ceiling of 100 and a separate cap for safe-area violations, are written differently. `blowoutPenalty` also carries a NaN check that can't take effect, because the `std::min` before it has already replaced the NaN. Please simplify this so that the image deductions and the text deductions can each be read separately and counted findings follow one rule. Scores must stay exactly as they are for all inputs.

`realismScore` starts at 100 and subtracts six deductions in a row. Three depend on failed image gates: blowout, magenta and dynamic range. The other three depend on counts from the text audit: overlapping pairs, leaked jargon terms and safe-area violations. The arithmetic is right, but a reader has to work out which deductions belong to which half. The counted ones also look less alike than they are, since two multiply a `capped` count and the third wraps the same product in `std::min` with its own cap.

The comment on `capped` hints at the cause. It limits a count to 100 because larger counts already take the score below zero, so the limit is there to stop the product overflowing and has no effect on the result. The safe-area cap of 10 is a real scoring rule. Both can be stated as one rule: a number of findings costs so many points each, up to a cap, and the cap is the full score unless a smaller one is given. I write that as `findingsPenalty`, with `kFullScore` as the default cap.

The product still must not overflow, so `findingsPenalty` limits the count to the cap before multiplying. That loses nothing, because the per-finding costs are 12, 35 and 3: a count that reaches the cap already yields a product at or above it, and `std::min` brings it back down. Negative counts are still treated as zero. Take 20 safe-area violations. The present lines compute 3 × 20 = 60 and reduce it to 10. The new lines limit the count to 10, compute 30 and also reduce it to 10.

For overlaps and jargon the intermediate figure does change. With 200 overlapping pairs, the present code deducts 12 × 100 = 1200 and the final clamp gives 0. The new code deducts 100, which also gives 0. This is safe only because no other deduction can be negative: `blowoutPenalty` bottoms out at zero, the gate penalties are positive constants and counts are limited from below. Once one deduction reaches 100, nothing can lift the score again. Below 100 points the cap does not apply and the deduction is the same as before.

In `blowoutPenalty` the `std::isnan` branch looks like the protection against a limit that is not a number, but it is not. `std::min(kBlowoutPenaltyCap, x)` returns its first argument unless `x` compares less, and NaN never does, so `penalty` is already 25 when it is tested. The outcome is right because of the argument order, which is easy to break by accident. I prefer to say it directly: unless the penalty is less than the cap, return the cap. That one condition covers NaN, positive infinity and ordinary large excesses.

The other blowout cases stay as they are. With 3.0 percent blown out and a limit of 1.0, the excess is floor(2.0 × 2.5) = 5 and the penalty is 10 before and after. If the gate is marked as failed although the share is 3 percentage points below the limit, floor(−7.5) is −8, the sum is −3, and `std::max` still turns it into 0. The cap can now be a `std::int64_t` like the other penalties, because it is returned as it stands and only compared with a double.

I considered a table of penalties walked by a loop, but the image gates are booleans, one of them with a computed cost, while the text findings are counts, so a table would need more machinery than it saves. Two small functions, `imagePenalty` and `textPenalty`, fit the way the score is already split between its two parameters. They stay in the anonymous namespace, and `realismScore` keeps its signature, so the tests, the benchmark and the audit tool that reach it directly or through `runFullAudit` are unaffected.

A test should pin down the limits through `realismScore`: three versus four safe-area violations, which cost 9 and 10 points; a very large overlap count, which must give 0; a failed blowout gate with a NaN limit, which must cost 25; and a failed blowout gate with a share well below the limit, which must cost nothing. The existing tests already compare rows of metrics with expected scores, so such cases would probably fit there as extra rows.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::int64_t kFullScore = 100;
 constexpr std::int64_t kMagentaPenalty = 40;
 constexpr std::int64_t kDynamicRangePenalty = 15;
 constexpr std::int64_t kOverlapPenalty = 12;
@@ -18,33 +19,47 @@
 constexpr std::int64_t kSafeAreaPenaltyCap = 10;
 constexpr double kBlowoutPenaltyBase = 5;
 constexpr double kBlowoutPenaltyPerPercent = 2.5;
-constexpr double kBlowoutPenaltyCap = 25;
+constexpr std::int64_t kBlowoutPenaltyCap = 25;
 
 // 5 points plus 2.5 per percent over the limit, at most 25. Worked out in
 // floating point so an absurd excess (or a limit that is not a number)
 // cannot overflow an integer: it simply costs the full 25.
 std::int64_t blowoutPenalty(double blowoutPercent, double maxBlowoutPercent) {
     const double excess = std::floor((blowoutPercent - maxBlowoutPercent) * kBlowoutPenaltyPerPercent);
-    const double penalty = std::min(kBlowoutPenaltyCap, kBlowoutPenaltyBase + excess);
-    if (std::isnan(penalty)) return static_cast<std::int64_t>(kBlowoutPenaltyCap);
+    const double penalty = kBlowoutPenaltyBase + excess;
+    // Negated so that a penalty that is not a number takes the cap as well.
+    if (!(penalty < kBlowoutPenaltyCap)) return kBlowoutPenaltyCap;
     return static_cast<std::int64_t>(std::max(penalty, 0.0));
 }
 
-// Counts past this already take the score below zero on their own.
-std::int64_t capped(std::int64_t count) { return std::clamp<std::int64_t>(count, 0, 100); }
+// `count` findings at `each` points, at most `cap` in all. The count is
+// limited before multiplying so that the product cannot overflow.
+std::int64_t findingsPenalty(std::int64_t count, std::int64_t each, std::int64_t cap = kFullScore) {
+    return std::min(cap, each * std::clamp<std::int64_t>(count, 0, cap));
+}
+
+// What the failed image gates cost.
+std::int64_t imagePenalty(const PhotorealismAuditMetrics& photorealism, double maxBlowoutPercent) {
+    std::int64_t penalty = 0;
+    if (!photorealism.passedBlowoutGate) penalty += blowoutPenalty(photorealism.blowoutPercent, maxBlowoutPercent);
+    if (!photorealism.passedMagentaGate) penalty += kMagentaPenalty;
+    if (!photorealism.passedDynamicRangeGate) penalty += kDynamicRangePenalty;
+    return penalty;
+}
+
+// What the findings of the text audit cost.
+std::int64_t textPenalty(const VisionOCRAuditReport& ocr) {
+    return findingsPenalty(ocr.overlapPairs, kOverlapPenalty) +
+           findingsPenalty(static_cast<std::int64_t>(ocr.leakedDevJargonTerms.size()), kJargonPenalty) +
+           findingsPenalty(ocr.safeAreaViolations, kSafeAreaPenaltyEach, kSafeAreaPenaltyCap);
+}
 
 }  // namespace
 
 std::int64_t realismScore(const PhotorealismAuditMetrics& photorealism, const VisionOCRAuditReport& ocr,
                           double maxBlowoutPercent) {
-    std::int64_t score = 100;
-    if (!photorealism.passedBlowoutGate) score -= blowoutPenalty(photorealism.blowoutPercent, maxBlowoutPercent);
-    if (!photorealism.passedMagentaGate) score -= kMagentaPenalty;
-    if (!photorealism.passedDynamicRangeGate) score -= kDynamicRangePenalty;
-    score -= kOverlapPenalty * capped(ocr.overlapPairs);
-    score -= kJargonPenalty * capped(static_cast<std::int64_t>(ocr.leakedDevJargonTerms.size()));
-    score -= std::min(kSafeAreaPenaltyCap, kSafeAreaPenaltyEach * capped(ocr.safeAreaViolations));
-    return std::clamp<std::int64_t>(score, 0, 100);
+    const std::int64_t score = kFullScore - imagePenalty(photorealism, maxBlowoutPercent) - textPenalty(ocr);
+    return std::clamp<std::int64_t>(score, 0, kFullScore);
 }
 
 FullAppRealismReport runFullAudit(std::string appName, const platform::CanvasImage& image,
